The sphere and capsule meshes are always cut into 6 rings per half and 16 segments. That suits distant objects drawn in software, but a build with close-ups or a tighter budget has no way to choose differently. Let a build set the fineness of each shape separately through `VK_SPHERE_RINGS`, `VK_SPHERE_SEGMENTS`, `VK_CAPSULE_RINGS` and `VK_CAPSULE_SEGMENTS`. A build that sets none of them must get the same meshes as today. Values that would flatten the shape, make it narrower than its documented size or overflow the 16-bit indices should stop compilation with a clear message.

`roundShape` builds both the sphere and the capsule, and it fixes the tessellation in a local line: `rings = 6, segments = 16`. The comment beside it says why: this is round enough at game distances and cheap in software. That is a trade-off between looks and cost, and the right answer depends on the program being built. Today the only way to choose differently is to change the function, and the choice then applies to both shapes because they share the same two constants.

The visible effect of 16 segments is easy to work out. The middle of each chord around the equator lies at 0.5 * cos(pi/16), about 0.490, so the outline dips by roughly 0.0096 from the true radius of 0.5. With 32 segments the dip is about 0.0024. A build that shows a sphere large on screen may want the second value, while one that draws many small spheres may want to go below 16.

The header fixes the signature `buildMesh(Shape s)`, and the renderer calls it as `buildMesh(Shape(s))`, so a detail parameter there would need a change to the interface. The meshes are also built once at start, so nothing needs to vary while the program runs. Preprocessor settings with defaults fit this situation: the build decides, the callers stay as they are, and a wrong value can be rejected by the compiler. Inside the file I pass the numbers as a small `RoundDetail` struct, so `roundShape` takes its detail as an argument and does not read macros itself.

I give the sphere and the capsule separate settings. They already reach `roundShape` through separate cases in `buildMesh`, so this costs almost nothing, and a program may well show one of them closer than the other. The box and the plane get no setting, because they are flat and finer cutting would not bring them any closer to their true form.

Making the numbers adjustable exposes a limit that the fixed values never approach. `quadStrip` casts `ringA * perRing + j` to `uint16_t`, so a vertex number above 65535 would wrap silently and connect triangles to the wrong vertices. Each half has `rings + 1` rings, and each ring has `segments + 1` vertices. The defaults therefore give 2 * 7 * 17 = 238 vertices. With 128 rings and 256 segments the count is 2 * 129 * 257 = 66306, which is too many. `RoundDetail` computes this count, and the static assertions accept at most 65536 vertices, whose highest index is exactly 65535. The stride used by `quadStrip` comes from the same `perRing()` as the count, so the two cannot drift apart.

The second constraint is size. The header promises a sphere and a capsule that are 1 across. The segments are spaced evenly around Y from the +Z direction, so a ring has a vertex on the X axis only when the segment count divides by four. With 6 segments the widest X would be 0.5 * sin(60 degrees), about 0.433, and the shape would be about 0.87 across in X. Scenes that scale these meshes by their documented size would then draw them too narrow. I therefore require a multiple of four and at least 4, which also excludes zero. At least one ring per half is needed too, because with zero rings there is no step from pole to equator, and the angle computation probably divides by the ring count.

Two builds show the difference. With no settings, the sphere uses 6 and 16 under the present code and under the new code, so it has 238 vertices in both. With `VK_SPHERE_RINGS=12` and `VK_SPHERE_SEGMENTS=32`, the present code ignores the definitions and still makes 238 vertices. The new code makes 2 * 13 * 33 = 858 for the sphere, and the capsule keeps its 238. With `VK_SPHERE_SEGMENTS=18` the present code again notices nothing, whereas the new code fails to compile with a message that names both sphere settings and their limits.

The comment about game distances and software cost moves to the defaults, because that is where the trade-off is now made. The description of `roundShape` also has to say what its new argument does. The `lift` values of 0 and 0.5 stay as they are, so the capsule keeps its proportions at any accepted detail.

The geometry test calls `vk::buildMesh(c.shape)` and should need no change, since the defaults keep the present numbers. A useful addition would pin 238 vertices for both round shapes in a default build. Running the same geometry checks in a second build with finer settings would also cover the extents and the index range. The rejected values are compile-time failures, so an ordinary unit test cannot cover them. Trying a segment count of 18 and the 66306-vertex case by hand is enough for those.

@@ -1,6 +1,22 @@
 #include "host/window/shapes.h"
 
 #include <cmath>
+
+// How finely the round shapes are cut; a build may define its own values. Rings are counted per
+// half, from pole to equator; segments go once around Y and must be a multiple of 4. The
+// defaults are round enough at game distances and cheap in software.
+#ifndef VK_SPHERE_RINGS
+#define VK_SPHERE_RINGS 6
+#endif
+#ifndef VK_SPHERE_SEGMENTS
+#define VK_SPHERE_SEGMENTS 16
+#endif
+#ifndef VK_CAPSULE_RINGS
+#define VK_CAPSULE_RINGS 6
+#endif
+#ifndef VK_CAPSULE_SEGMENTS
+#define VK_CAPSULE_SEGMENTS 16
+#endif
 
 namespace vk {
 namespace {
@@ -21,11 +37,27 @@
   return m;
 }
 
+// The tessellation of a round shape: rings per half and segments around Y.
+struct RoundDetail {
+  int rings, segments;
+
+  // Each ring repeats its first vertex at the end to close the circle.
+  constexpr int perRing() const { return segments + 1; }
+  // Each half has its own pole and its own equator, hence one ring more than `rings`.
+  constexpr int64_t vertexCount() const { return int64_t(2) * (rings + 1) * perRing(); }
+  // Segments must divide by 4 for a ring to reach the X axis; otherwise the shape would be less
+  // than 1 across. The vertices must also stay within reach of 16-bit indices.
+  constexpr bool valid() const {
+    return rings >= 1 && segments >= 4 && segments % 4 == 0 && vertexCount() <= 65536;
+  }
+};
+
 // A sphere of radius 0.5 whose upper half is lifted by `lift` and lower half lowered by it:
 // lift 0 is the sphere, lift 0.5 the capsule (the stretched equator band is its cylinder).
-Mesh roundShape(float lift) {
+// `detail` sets how finely it is cut.
+Mesh roundShape(float lift, RoundDetail detail) {
   Mesh m;
-  const int rings = 6, segments = 16;  // rings per half: round enough at game distances, cheap in software
+  const int rings = detail.rings, segments = detail.segments;
   const float r = 0.5f;
   for (int half = 0; half < 2; ++half) {
     for (int i = 0; i <= rings; ++i) {
@@ -41,7 +73,7 @@
       }
     }
   }
-  const int perRing = segments + 1;
+  const int perRing = detail.perRing();
   auto quadStrip = [&](int ringA, int ringB) {
     for (int j = 0; j < segments; ++j) {
       auto a = uint16_t(ringA * perRing + j), b = uint16_t(ringB * perRing + j);
@@ -53,6 +85,13 @@
   quadStrip(rings, rings + 1);  // the band between the halves (empty for a sphere)
   return m;
 }
+
+constexpr RoundDetail kSphereDetail{VK_SPHERE_RINGS, VK_SPHERE_SEGMENTS};
+constexpr RoundDetail kCapsuleDetail{VK_CAPSULE_RINGS, VK_CAPSULE_SEGMENTS};
+static_assert(kSphereDetail.valid(),
+              "VK_SPHERE_RINGS must be at least 1, VK_SPHERE_SEGMENTS a multiple of 4, at most 65536 vertices in all");
+static_assert(kCapsuleDetail.valid(),
+              "VK_CAPSULE_RINGS must be at least 1, VK_CAPSULE_SEGMENTS a multiple of 4, at most 65536 vertices in all");
 
 Mesh plane() {
   Mesh m;
@@ -69,9 +108,9 @@
     case Shape::Box:
       return box();
     case Shape::Sphere:
-      return roundShape(0);
+      return roundShape(0, kSphereDetail);
     case Shape::Capsule:
-      return roundShape(0.5f);
+      return roundShape(0.5f, kCapsuleDetail);
     case Shape::Plane:
       return plane();
   }
